The loopback test proves only that the timed data callback of the advanced demodulator returns the modulator's transport stream. An application that needs no time stamps registers the plain data callback instead, and nothing here shows that this callback delivers anything. A fault in that path would go unnoticed.

Please cover the plain data callback with the same DVB-T signal and the same requirements on packets, stream type and reported bit rate as the timed one. The existing checks on the timed callback, including the one on the advance of the time stamps, must stay as strict as they are.

The present loopback test registers two callbacks on its `AdvDemod`: `AdvSink::Timed` through `RegisterTimedDataCallback` and `AdvSink::Rate` through `RegisterTsRateCallback`. Every byte that reaches the sink therefore arrives with a 54 MHz time stamp. `AdvDemod` also declares `RegisterDataCallback`, whose callback receives the stream selection, the data and the length but no time. The public `KvAdvDemod` offers the same pair, so an application can rely on either one.

The gap is easy to state with an example. Suppose the demodulator accepts a plain data callback, returns `KVAPI_OK` and then never calls it. The present test does not register that callback, so it passes. With a plain case in place, the sink stays empty, the longest run is 0 where at least 1500 is required, and `ASSERT_FALSE(sink.types.empty())` fails as well.

The new case needs the whole chain again: modulate, attach the sample source, set the parameters, open the stream, wait for the output and switch reception off. Copying the test body would be the quickest way, but two copies of that sequence would drift apart, and the waiting part is the last thing I want to maintain twice. I prefer to turn the existing sequence into a helper, `RunDvbtLoopback`, and let both tests call it. The sequence can stay where it stands, because only its frame and the registration step have to change.

The helper needs to know which callback to register. A `bool` would do, but a call such as `RunDvbtLoopback(true, sink, bitRate)` says nothing to its reader. A small `AdvDelivery` enumeration with `Timed` and `Plain` makes each call explain itself. Passing a registration function would be more general, yet there are exactly two ways of delivering data to choose from here.

I also consider registering both data callbacks in one run and comparing what they collect. That would save a second demodulation, but it assumes that the two registrations are independent and that both callbacks are called for each block. The declarations do not promise this, so such a test could fail for a reason that is no fault. One callback per run asks only for what the interface clearly offers, and it also means that the bytes in the sink can have come from one callback alone.

The signature of the plain callback deserves a check. `KvAdvDataCallback` is a function taking the user pointer, a `const KvStreamSelPars&`, a `const uint8_t*` and an `int`. The `DataCallback` type of `AdvDemod` probably has the same shape, since the timed type already accepts a static function that matches its public counterpart. I write `AdvSink::Plain` to that shape, and any difference would show up as a compile error.

In the sink, `Timed` currently appends the bytes, the stamp, the length and the type while it holds the mutex. `Plain` needs all of that except the stamp. I move the common part into a member function, `Append`, which expects its caller to hold the lock. It must not lock by itself, because `std::mutex` is not recursive and a second lock from the same thread is undefined behaviour. `Timed` still adds its stamp under the same lock as the rest, so equal indexes in `stamps`, `lengths` and `types` keep belonging to the same call.

A short example shows the difference between the two. Three blocks of 188 bytes from a stream of type 15 give 564 bytes, the lengths 188, 188, 188 and the types 15, 15, 15 through either callback. `Timed` also leaves three entries in `stamps`, while `Plain` leaves `stamps` empty. The plain test can therefore expect `stamps` to be empty, which confirms that the run really used the other path.

Googletest's fatal assertions need attention once they sit in a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a half-filled sink and report misleading follow-up failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The helpers have to return `void` for the fatal assertions to compile, so the bit rate goes back through a reference parameter.

Object lifetime changes slightly, and it changes for the better. At present the sink and the demodulator live in the same test body. In the new arrangement the test owns the sink and the helper owns the demodulator, so `adv` is destroyed before the helper returns and the sink outlives the use of its pointer. Reception has also been switched off by then. The tests read the sink only after that point, so they no longer have to take its mutex before the checks. The mutex itself stays necessary, because the waiting loop polls `Size()` while data arrives.

The checks fall into two groups. The requirement of 1500 packets in one piece, the stream type 15 on each block and the equality of the last reported rate with the queried one hold for both kinds of delivery. I put these into `ExpectModulatorsStream`, with the same limits as now. The checks on the time stamps make sense for the timed callback alone, so they stay in the first test and follow the shared ones. They still demand at least 20 stamps.

I deliberately do not require the two runs to deliver identical bytes. How many packets are lost while the receiver locks on may well depend on thread timing, so an exact comparison of two separate runs could be unstable. Comparing each run with the modulator's own packets is both stricter about the content and independent of the other run. For the same reason the plain case keeps the limit of 1500 out of 3008 packets instead of choosing a tighter number.

The price is running time. Each test modulates the signal and demodulates it separately, so the loopback part costs roughly twice what it does now. Sharing the samples between tests through a static object would save the modulation, but it would tie the tests together through hidden state. The demodulation and the half-second quiet period would remain in any case, so I accept the repeated modulation.

One comment has to follow the code. The opening description says that the callbacks get the stream back stamped with the signal time, which is true of the timed callback alone once the plain one is exercised too. I reword it to name both. With that, the two tests pin down that the stream arrives intact through either callback, and a failure names the delivery that broke.

@@ -1,6 +1,7 @@
 // A DVB-T signal from the library modulator, supplied as application samples, through the
-// advanced demodulator: its callbacks get the modulator's transport stream back, stamped
-// with the signal time in 54 MHz units.
+// advanced demodulator: its callbacks get the modulator's transport stream back. The timed
+// data callback gets it stamped with the signal time in 54 MHz units, the plain one without
+// a time.
 #include "Demod/AdvDemod.h"
 #include "KvAdvDemod.h"
 #include "KvDevice.h"
@@ -44,10 +45,24 @@
         // and must outlive its use there.
         auto* s = static_cast<AdvSink*>(user);
         std::lock_guard<std::mutex> l(s->m);
-        s->bytes.insert(s->bytes.end(), data, data + length);
         s->stamps.push_back(time54MHz);
-        s->lengths.push_back(length);
-        s->types.push_back(stream.m_StreamType);
+        s->Append(stream, data, length);
+    }
+    // The data callback that is given no time: everything is collected as in Timed, but stamps
+    // gets no entry.
+    static void Plain(void* user, const KvStreamSelPars& stream, const uint8_t* data, int length)
+    {
+        auto* s = static_cast<AdvSink*>(user);
+        std::lock_guard<std::mutex> l(s->m);
+        s->Append(stream, data, length);
+    }
+    // The part that both data callbacks share. The caller holds the mutex, which is not
+    // recursive, so it must not be locked again here.
+    void Append(const KvStreamSelPars& stream, const uint8_t* data, int length)
+    {
+        bytes.insert(bytes.end(), data, data + length);
+        lengths.push_back(length);
+        types.push_back(stream.m_StreamType);
     }
     static void Rate(void* user, const KvStreamSelPars& stream, int bitRate)
     {
@@ -90,9 +105,18 @@
     }
 };
 
-} // namespace
-
-TEST(AdvDemodLoopbackTest, DvbtSamplesComeBackAsTheModulatorsStreamWithTimeStamps)
+// The data callback that a loopback run registers.
+enum class AdvDelivery
+{
+    Timed,
+    Plain
+};
+
+// Modulates a DVB-T signal, demodulates it into the sink through the chosen data callback and
+// stores the stream's bit rate as queried at the end. The demodulator is gone on return, so the
+// caller may then read the sink without its mutex. Fatal failures end only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void RunDvbtLoopback(AdvDelivery delivery, AdvSink& sink, int& bitRate)
 {
     Playback play;
     {
@@ -119,7 +143,6 @@
     // The 8 MHz rate the demodulator is set to is the modulator's.
     ASSERT_NEAR(play.sampleRate, 64e6 / 7, 1e-3);
 
-    AdvSink sink;
     PlaybackSource src{&play.samples};
     // go stays false until callbacks, parameters and stream are set up and receiving is switched
     // on.
@@ -128,7 +151,13 @@
     KvCaps caps = KvCaps::FromIndex(CAP_RX_DVBT);
     caps.OrAssign(KvCaps::FromIndex(CAP_RX_ADV));
     ASSERT_EQ(adv.AttachSampleSource(&PlaybackSource::Cb, caps, &src), KVAPI_OK);
-    ASSERT_EQ(adv.RegisterTimedDataCallback(&AdvSink::Timed, &sink), KVAPI_OK);
+    // Only the data callback under test is registered, so the sink's bytes can have come from no
+    // other.
+    if (delivery == AdvDelivery::Timed) {
+        ASSERT_EQ(adv.RegisterTimedDataCallback(&AdvSink::Timed, &sink), KVAPI_OK);
+    } else {
+        ASSERT_EQ(adv.RegisterDataCallback(&AdvSink::Plain, &sink), KVAPI_OK);
+    }
     ASSERT_EQ(adv.RegisterTsRateCallback(&AdvSink::Rate, &sink), KVAPI_OK);
     KvDemodPars pars;
     ASSERT_EQ(pars.SetModType(9), KVAPI_OK);
@@ -158,13 +187,16 @@
         seen = sink.Size();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } while (sink.Size() != seen && std::chrono::steady_clock::now() < end);
-    int bitRate = 0;
     // Queried while receiving is still on, to be compared with the last rate the callback
     // reported.
     EXPECT_EQ(adv.GetTsRateBps(1, &bitRate), KVAPI_OK);
     ASSERT_EQ(adv.SetRxControl(0), KVAPI_OK);
-
-    std::lock_guard<std::mutex> l(sink.m);
+}
+
+// Checks what has to hold whichever data callback filled the sink: the modulator's packets, the
+// type of the opened stream and the reported bit rate. For use after RunDvbtLoopback.
+void ExpectModulatorsStream(const AdvSink& sink, int bitRate)
+{
     // About half of the 3008 packets must come back in one piece, which leaves room for losses
     // while the receiver locks on.
     EXPECT_GE(AdvLongestRun(sink.bytes), 1500u);
@@ -172,6 +204,16 @@
     EXPECT_TRUE(std::all_of(sink.types.begin(), sink.types.end(), [](int t) { return t == 15; }));
     ASSERT_FALSE(sink.rates.empty());
     EXPECT_EQ(sink.rates.back(), bitRate);
+}
+
+} // namespace
+
+TEST(AdvDemodLoopbackTest, DvbtSamplesComeBackAsTheModulatorsStreamWithTimeStamps)
+{
+    AdvSink sink;
+    int bitRate = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDvbtLoopback(AdvDelivery::Timed, sink, bitRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectModulatorsStream(sink, bitRate));
     // Once the stream runs, the stamps advance by the time the stream's bytes take.
     ASSERT_GE(sink.stamps.size(), 20u);
     // With at least 20 stamps k is 10 or more, so start-up is past and k + 1 stays in range.
@@ -181,6 +223,18 @@
     // The step is compared with the length of the later block. At 24 Mbit/s, for example, 188
     // bytes take 3384 ticks. The tolerance of 54 ticks is one microsecond.
     EXPECT_NEAR(step, sink.lengths[k + 1] / bytesPerTick, 54.0);
+}
+
+TEST(AdvDemodLoopbackTest, DvbtSamplesComeBackThroughThePlainDataCallback)
+{
+    AdvSink sink;
+    int bitRate = 0;
+    ASSERT_NO_FATAL_FAILURE(RunDvbtLoopback(AdvDelivery::Plain, sink, bitRate));
+    // The stream is held against the modulator's packets and not against a timed run, because the
+    // losses before lock need not be the same in two runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectModulatorsStream(sink, bitRate));
+    // Only Timed adds stamps, so this confirms that the data came the other way.
+    EXPECT_TRUE(sink.stamps.empty());
 }
 
 TEST(AdvDemodLoopbackTest, PublicObjectOnThePlaceholderDeviceHasNoHardware)
